When the Avahi daemon refuses the service name outright, for instance because a second copy of the program on the same computer already holds it, the service is not announced. It should be announced under an alternative name instead, trying further alternatives up to the rename limit, so that other devices can still find it.

`Start` offers one name, the result of `ServiceName(title, host)`, and returns "" as soon as `addAndCommit` fails. The only way to another name is `stateChanged`, which calls `rename` on `kStateCollision`, and that state describes a name that was accepted first and lost later. A name that the daemon already knows to be taken on this computer is probably refused by `AddService` itself, so no collision signal would follow. `rename` has the same weakness: it discards the result of `addAndCommit`, so a refused alternative ends the attempt.

`rename` already asks for an alternative, resets the group and registers again, so I let it report success and have `Start` fall back on it. When `addAndCommit` fails inside `rename`, it calls itself again, and `renames_` against `kMaxRenames` bounds that recursion. Retrying only on a collision error would be more exact, but as declared, `gio::Call` drops the error and returns nullptr. A refusal for any other reason therefore also goes through the alternatives before `Start` returns "". The `Reset` stays in front of each new attempt, which also clears a group where `AddService` succeeded and `Commit` failed.

Take the title "Files" on host "pc.local", with "Files on pc" already held by another copy. Today `addAndCommit` returns false and `Start` returns "", although the daemon is working. With the change, `rename` obtains an alternative, perhaps "Files on pc #2", registers it, and `Start` returns "pc.local". If the first name is accepted, `rename` is not called from `Start` and the result is the same as today.

A daemon that stops answering should also fail the request for an alternative, so `next` is empty and the attempts end there, at the cost of one more call timeout before the caller gets its "". A test with a fake daemon on a private bus should pin down three cases: a first name refused and the second accepted, two refusals in a row, and a daemon that refuses every name, where the attempts must stop at the limit and yield "".

@@ -51,7 +51,10 @@
                                               group_.c_str(), nullptr, 0, &stateChanged, this,
                                               nullptr);
         name_ = ServiceName(title, host);
-        return addAndCommit() ? host : "";
+        // A name already held on this computer is refused at once, with no
+        // collision signalled later. The refusal's cause is not known here,
+        // so any refusal leads to the alternatives.
+        return (addAndCommit() || rename()) ? host : "";
     }
 
  private:
@@ -95,15 +98,18 @@
         if (state == kStateCollision) announcer->rename();
     }
 
-    // Offers the daemon's alternative to a name taken on the network.
-    void rename() {
-        if (++renames_ > kMaxRenames) return;
+    // Offers the daemon's alternative to a name that is taken or refused,
+    // and the next one when that is refused too; false when none is accepted
+    // within kMaxRenames.
+    bool rename() {
+        if (++renames_ > kMaxRenames) return false;
         std::string next = text(call("/", kAvahiServer, "GetAlternativeServiceName",
                                      g_.g_variant_new("(s)", name_.c_str())),
                                 "(&s)");
-        if (next.empty()) return;
+        if (next.empty()) return false;
         name_ = next;
-        if (succeeded(call(group_.c_str(), kEntryGroup, "Reset", nullptr))) (void)addAndCommit();
+        if (!succeeded(call(group_.c_str(), kEntryGroup, "Reset", nullptr))) return false;
+        return addAndCommit() || rename();
     }
 
     const gio::Functions& g_;
